When a test in tests/codes/codes_test.cpp fails, its message often does not lead to the cause. A failing witness reports only the first code, as a bare number, even if the real fault is a spoil without a place. A code with both a witness and a listed reason is reported as needing a witness. A listed code that is raised comes without the line that raises it. The NaN check prints a corrected sentence but no differing place and no call that shows it. Please make these failures name the cause and a reproducible call, without weakening any check.

The tests in this file compare documentation and hand-kept lists with what thousands of calls probably do. When they disagree, the message is all a maintainer has to work with. I read each failure path and asked whether its message is enough to repeat the offending call. In most cases it is not, although the information exists at the moment of failure and is thrown away.

The first case is the loop in SetUpTestSuite. It computes `raises` and adds to `wrong` if either `run.applied` or `raises` is false, but both faults produce the same text: the line, then "gives" and `run.codes.front()` as a number. Suppose a witness line misspells an argument and the recipe raises the documented code anyway. Today the message says that the line gives the number of exactly the code it asks for, which looks like a contradiction. The real fault, a spoil that found no place, is not mentioned.

The text also drops every code after the first. For a single fault the check is `run.hasRaised(witness.code)`, which concerns all calls of the recipe, so the first code alone does not explain a failure. For a pair of faults the check is about the first code only. The message should therefore show all codes and say whether the expected one had to come first.

I move this decision into a function that takes a `Witness` and a `SpoiltRun` and returns the fault, or an empty string. Its condition stays the same: the run must be applied, and the code must be raised, or be the first one if `witness.later` is set. With codes A and B, a witness that needs B before A yields "gives A, B, not B first". The misspelled place yields "a spoil finds no place, the first call has x, beta; gives" and the code's name. The places come from `SpoiltRun::places`, which holds those of the first call, so the wording says so.

Names instead of numbers need some care. `NameOf` throws `std::invalid_argument` for a code it does not know, which is right when a witness is written but wrong in a report. An unknown code is exactly what a report should show, and an exception would end the test before the remaining exports are checked. So I use a lookup that falls back to the number. `outcome` in the NaN part gets the same lookup for refused calls. An undocumented negative code then appears as "refused with" and its number, which no header says, so the comparison still fails, but for that export alone.

The second case is the sum in AreEachWitnessedOrListedWithAReason. It adds two counts from sets, each 0 or 1, and expects 1. The sum is 0 if neither exists and 2 if both do, yet the message always asks for a witness or a reason. With a sum of 2 that advice is the opposite of what is needed. Two booleans that must differ express the same condition, and the first of them selects the message. For a code that is both witnessed and listed, the report now says that it has a witness as well as a line in without_witness.txt.

The third case is WithoutWitnessAreDocumentedAndNotRaised. It reports that an export raises a listed code but not which call does so, because `raised` keeps only codes. I let `raised` map each code to the first witness line that raised it. `try_emplace` keeps the first line and ignores later ones, so the set of known codes is unchanged. That line is useful at once: it may raise the code while it is a witness for another one, and its spoils are a good starting point for a witness of the listed code.

The NaN check is the largest gap. `NaNs::look` tries up to two sizes per recipe and many positions per array, then keeps only the set of outcomes per place. The test prints the sentence built from them. Imagine an export Example whose header says "x in some results; beta in all results" while its calls give "in some results" for both. Today the message is `Example: according to its recipes, "NaN: x, beta in some results."`. The reader has to compare that with the header by eye and then guess which recipe, size and element made the difference.

I keep that first line, because the sentence is what goes into the header. Below it, the new report adds "beta: in all results by the header, in some results by the recipes", and below that the call, such as "in some results: Example | 8 | beta = nan". The call has the form of a witness line without its codes, so it can become a witness or a by-hand experiment with almost no typing. `x` does not appear, since both sides agree on it.

For this, `seen_` maps each `Outcome` to the first call that had it instead of storing a bare set. The order of the outcomes is still that of the pair, so `wordsOf` joins them in the same order. The rule in `words` for arrays in records that may be outputs compared the set with one containing only `unseen`. A map of size 1 that contains `unseen` is the same condition, and I spell it out that way.

Storing every call would be the more obvious alternative, but a place can have more than thirty positions at each size, and one example per outcome answers the question. Running the sweep a second time after a failure would avoid the extra strings, but it would repeat the expensive part and split the logic in two. Building a short string per run is cheap next to the run itself.

Two edge cases need their own wording. A place that the header names but no spoilt call reaches has no examples, so the report says that no call puts a NaN there. And if the recipes show nothing at all, the old message ends up quoting a lone full stop, because the sentence is returned with "." appended. The report then says that there is no sentence about NaN.

The checks themselves must not become weaker. The NaN test still compares the two whole maps and only then asks for a report, so a difference that the report words badly still fails. The `wrong` string is still expected to be empty, and out-of-memory codes remain outside the witness check as before.

Since reports are only seen when something breaks, they need tests of their own that do not depend on a broken export. I build a `Witness` and a `SpoiltRun` by hand and pin down the four results: no fault, wrong order, nothing raised, and a missing place. The unnamed code is computed below the lowest known one, so it stays unnamed whatever the catalogue gains. For the NaN report, a made-up export with `x` and `beta` pins down a differing place with its call, an agreeing place that stays out, a place that no call reaches, and the empty case.

@@ -29,6 +29,39 @@
         found.push_back({fields[0], AllCodes().at(fields[1]), fields[2]});
     }
     return found;
+}
+
+// The name of a code, or its number if it has none: a report must be able to show any code.
+std::string TextOf(ErrorCode code) {
+    for (const auto &[name, number] : AllCodes())
+        if (number == code)
+            return name;
+    return std::to_string(code);
+}
+
+std::string Joined(const std::vector<std::string> &words) {
+    std::string joined;
+    for (const std::string &word : words)
+        joined += (joined.empty() ? "" : ", ") + word;
+    return joined.empty() ? "nothing" : joined;
+}
+
+// Why a run does not show what the line of its witness says; empty if it does.
+std::string FaultOf(const Witness &witness, const SpoiltRun &run) {
+    const bool raises = witness.later == 0
+                            ? run.hasRaised(witness.code)
+                            : !run.codes.empty() && run.codes.front() == witness.code;
+    if (run.applied && raises)
+        return "";
+    std::vector<std::string> codes, places;
+    for (const ErrorCode code : run.codes)
+        codes.push_back(TextOf(code));
+    for (const SpoilPlace &place : run.places)
+        places.push_back(place.name);
+    const std::string gives = "gives " + Joined(codes);
+    if (!run.applied)
+        return "a spoil finds no place, the first call has " + Joined(places) + "; " + gives;
+    return gives + ", not " + TextOf(witness.code) + (witness.later == 0 ? "" : " first");
 }
 
 // The results of running the witnesses, which happens once for all tests.
@@ -43,13 +76,11 @@
             const Witness witness = ReadWitness(line);
             const SpoiltRun run = RunSpoilt(*witness.recipe, witness.n, witness.spoils);
             const std::string name = witness.recipe->exportName();
-            raised[name].insert(run.codes.begin(), run.codes.end());
-            const bool raises = witness.later == 0
-                                    ? run.hasRaised(witness.code)
-                                    : !run.codes.empty() && run.codes.front() == witness.code;
-            if (!run.applied || !raises)
-                wrong += "\n" + line + ": gives " +
-                         (run.codes.empty() ? "nothing" : std::to_string(run.codes.front()));
+            for (const ErrorCode code : run.codes)
+                raised[name].try_emplace(code, line);
+            const std::string fault = FaultOf(witness, run);
+            if (!fault.empty())
+                wrong += "\n" + line + ": " + fault;
             if (witness.later == 0)
                 witnessed[name].insert(witness.code);
             else if (!ExportOf(name)->hasInOrder(witness.code, witness.later))
@@ -58,10 +89,13 @@
     }
 
     static std::string wrong;
-    static std::map<std::string, std::set<ErrorCode>> witnessed, raised;
+    static std::map<std::string, std::set<ErrorCode>> witnessed;
+    // Each code with the first line that raised it.
+    static std::map<std::string, std::map<ErrorCode, std::string>> raised;
 };
 std::string Codes::wrong;
-std::map<std::string, std::set<ErrorCode>> Codes::witnessed, Codes::raised;
+std::map<std::string, std::set<ErrorCode>> Codes::witnessed;
+std::map<std::string, std::map<ErrorCode, std::string>> Codes::raised;
 
 TEST_F(Codes, AreRaisedAsTheWitnessesSayAndInTheOrderOfTheDocumentation) { EXPECT_EQ(wrong, ""); }
 
@@ -79,11 +113,13 @@
             continue;
         for (const ErrorCode code : target.codes)
             if (code != ErrOutOfMemory) {
-                EXPECT_EQ(witnessed[target.name].count(code) + exceptions[target.name].count(code),
-                          1U)
+                const bool isWitnessed = witnessed[target.name].count(code) != 0;
+                const bool isListed = exceptions[target.name].count(code) != 0;
+                EXPECT_NE(isWitnessed, isListed)
                     << target.name << " | " << NameOf(code)
-                    << ": a witness is needed (tools/find_codes), or a reason in "
-                       "without_witness.txt";
+                    << (isWitnessed ? ": has a witness as well as a line in without_witness.txt"
+                                    : ": a witness is needed (tools/find_codes), or a reason in "
+                                      "without_witness.txt");
             }
     }
 }
@@ -114,9 +150,41 @@
         EXPECT_NE(std::find(target->codes.begin(), target->codes.end(), one.code),
                   target->codes.end())
             << one.export_ << " does not document " << NameOf(one.code);
-        EXPECT_EQ(raised[one.export_].count(one.code), 0U)
-            << one.export_ << " raises " << NameOf(one.code);
-    }
+        const std::map<ErrorCode, std::string> &lines = raised[one.export_];
+        if (const auto found = lines.find(one.code); found != lines.end()) {
+            ADD_FAILURE() << one.export_ << " raises " << NameOf(one.code) << " in the line\n"
+                          << found->second;
+        }
+    }
+}
+
+TEST(Reports, SayWhyAWitnessFails) {
+    const ErrorCode code = ErrOutOfMemory;
+    ErrorCode unnamed = 0;
+    for (const auto &[name, number] : AllCodes())
+        unnamed = std::min(unnamed, number);
+    --unnamed;
+    const std::string name = TextOf(code), number = std::to_string(unnamed);
+    EXPECT_EQ(TextOf(unnamed), number);
+
+    Witness witness;
+    witness.code = code;
+    SpoiltRun run;
+    run.codes = {unnamed, code};
+    EXPECT_EQ(FaultOf(witness, run), "");
+    witness.later = unnamed;
+    EXPECT_EQ(FaultOf(witness, run), "gives " + number + ", " + name + ", not " + name + " first");
+    witness.later = 0;
+    run.codes.clear();
+    EXPECT_EQ(FaultOf(witness, run), "gives nothing, not " + name);
+
+    // The code is right, but not because of the spoil.
+    run.codes.push_back(code);
+    run.applied = false;
+    run.places.push_back({"x", 1, "DBL", {8}, 0});
+    run.places.push_back({"beta", 0, "DBL", {}, 2});
+    EXPECT_EQ(FaultOf(witness, run),
+              "a spoil finds no place, the first call has x, beta; gives " + name);
 }
 
 // ---- NaN ----
@@ -145,13 +213,25 @@
     std::map<std::string, std::string> words() const {
         std::map<std::string, std::string> found;
         for (const auto &[place, outcomes] : seen_)
-            if (mayBeOutputs_.count(place) == 0 || outcomes != std::set<Outcome>{unseen})
+            if (mayBeOutputs_.count(place) == 0 || outcomes.size() != 1 ||
+                outcomes.count(unseen) == 0)
                 found[place] = wordsOf(outcomes);
         return found;
     }
 
+    // The outcomes of each place, each with the first call that had it. A call is written like a
+    // line of witnesses.txt without the codes.
+    std::map<std::string, std::vector<std::string>> calls() const {
+        std::map<std::string, std::vector<std::string>> found;
+        for (const auto &[place, outcomes] : seen_)
+            for (const auto &[one, call] : outcomes)
+                found[place].push_back(one.second + ": " + call);
+        return found;
+    }
+
 private:
     typedef std::pair<int, std::string> Outcome;
+    typedef std::map<Outcome, std::string> Outcomes; // with the first call that had each
     static inline const Outcome unseen = {1002, "in no result"};
 
     void look(const Recipe &recipe, int32_t n) {
@@ -168,9 +248,12 @@
             for (const int64_t at : positions(count)) {
                 const std::string action =
                     place.dimensions == 0 ? "= nan" : "at " + std::to_string(at) + " nan";
-                const SpoiltRun run = RunSpoilt(recipe, n, {{place.name, action}});
+                const Spoils spoils = {{place.name, action}};
+                const SpoiltRun run = RunSpoilt(recipe, n, spoils);
                 if (run.applied)
-                    seen_[place.name].insert(outcome(as, run));
+                    seen_[place.name].try_emplace(outcome(as, run),
+                                                  recipe.name + " | " + std::to_string(n) + " | " +
+                                                      Written(spoils));
             }
         }
     }
@@ -184,10 +267,10 @@
         return found;
     }
 
-    static std::string wordsOf(const std::set<Outcome> &outcomes) {
+    static std::string wordsOf(const Outcomes &outcomes) {
         std::string words;
-        for (const auto &[order, word] : outcomes)
-            words += (words.empty() ? "" : " or ") + word;
+        for (const auto &[one, call] : outcomes)
+            words += (words.empty() ? "" : " or ") + one.second;
         return words;
     }
     const InterceptedArgument &argumentOf(const SpoilPlace &place) const {
@@ -207,7 +290,7 @@
             if (code < 0) {
                 const auto at = std::find(target_.codes.begin(), target_.codes.end(), code);
                 return {static_cast<int>(at - target_.codes.begin()),
-                        "refused with " + NameOf(code)};
+                        "refused with " + TextOf(code)};
             }
         const auto count = [](const SpoiltRun &of) {
             return std::count_if(of.numbers.begin(), of.numbers.end(),
@@ -222,7 +305,7 @@
     }
 
     const Interceptable &target_;
-    std::map<std::string, std::set<Outcome>> seen_;
+    std::map<std::string, Outcomes> seen_;
     std::set<std::string> mayBeOutputs_;
 };
 
@@ -260,6 +343,68 @@
     return sentence + ".";
 }
 
+// The sentence that the recipes suggest, then each place where the header differs from them, with
+// the calls that show it.
+std::string ReportOf(const Interceptable &target, const std::map<std::string, std::string> &told,
+                     const std::map<std::string, std::string> &seen,
+                     const std::map<std::string, std::vector<std::string>> &calls) {
+    const auto wordsAt = [](const std::map<std::string, std::string> &words,
+                            const std::string &place) {
+        const auto found = words.find(place);
+        return found == words.end() ? std::string("nothing") : found->second;
+    };
+    std::set<std::string> places;
+    for (const auto *words : {&told, &seen})
+        for (const auto &[place, word] : *words)
+            places.insert(place);
+    std::string report = std::string(target.name) + ": according to its recipes, " +
+                         (seen.empty() ? "no sentence about NaN"
+                                       : "\"" + SentenceOf(target, seen) + "\"");
+    for (const std::string &place : places) {
+        const std::string header = wordsAt(told, place), recipes = wordsAt(seen, place);
+        if (header == recipes)
+            continue;
+        report += "\n  " + place + ": " + header + " by the header, " + recipes + " by the recipes";
+        const auto found = calls.find(place);
+        if (found == calls.end()) {
+            report += "\n    no call puts a NaN there";
+            continue;
+        }
+        for (const std::string &call : found->second)
+            report += "\n    " + call;
+    }
+    return report;
+}
+
+TEST(Reports, ShowWhereAHeaderDiffersAndTheCalls) {
+    const InterceptedArgument arguments[] = {
+        {"x", ArgumentKind::Array1D, false, false, false, "DBL"},
+        {"beta", ArgumentKind::Number, true, true, false, "DBL"}};
+    Interceptable target = {};
+    target.name = "Example";
+    target.arguments = arguments;
+    std::map<std::string, std::string> told, seen;
+    told["x"] = seen["x"] = seen["beta"] = "in some results";
+    told["beta"] = "in all results";
+    std::map<std::string, std::vector<std::string>> calls;
+    calls["x"].push_back("in some results: Example | 8 | x at 0 nan");
+    calls["beta"].push_back("in some results: Example | 8 | beta = nan");
+    EXPECT_EQ(ReportOf(target, told, seen, calls),
+              "Example: according to its recipes, \"NaN: x, beta in some results.\""
+              "\n  beta: in all results by the header, in some results by the recipes"
+              "\n    in some results: Example | 8 | beta = nan");
+
+    // A place that no call reaches, and no place at all.
+    seen.erase("beta");
+    calls.erase("beta");
+    EXPECT_EQ(ReportOf(target, told, seen, calls),
+              "Example: according to its recipes, \"NaN: x in some results.\""
+              "\n  beta: in all results by the header, nothing by the recipes"
+              "\n    no call puts a NaN there");
+    EXPECT_EQ(ReportOf(target, {}, {}, {}),
+              "Example: according to its recipes, no sentence about NaN");
+}
+
 TEST(NaN, DoesInEachInputWhatItsHeaderSays) {
     ASSERT_NE(BindExports(QX_MODULE), nullptr) << QX_MODULE;
     std::map<std::string, std::vector<const Recipe *>> recipes;
@@ -272,9 +417,9 @@
         std::map<std::string, std::string> told;
         for (const EffectOfNaN &effect : target.nan)
             told[effect.place] = SeenOf(effect.words);
-        if (nans.words() != told) {
-            ADD_FAILURE() << target.name << ": according to its recipes, \""
-                          << SentenceOf(target, nans.words()) << "\"";
+        const std::map<std::string, std::string> seen = nans.words();
+        if (seen != told) {
+            ADD_FAILURE() << ReportOf(target, told, seen, nans.calls());
         }
     }
 }
